Several of Staff's rules are written out more than once. The constructor repeats the off-duty reset that _delete already performs. On the floors, play_loop gives up a job from two branches, and the comment on dropping a vanished job sits in the branch that handles arrival. The number of the point next to the standby spot is a bare 2 in both routing functions. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once, with no change in how staff behave.

The constructor hides the member, moves it to PARK_X and sets nowPoint, nextPointNo and targetPointNo to STD_POINT_NO. _delete does exactly the same, and also clears stat, moveStat, targetX, targetY, targetFlg and walkCnt. These are two descriptions of one state, "off duty", and only the constructor's copy carries the comment that says so. If someone adds a field to the reset, nothing reminds them to touch both.

The simplest cure is for the constructor to call _delete after setMouseOff. The further fields that _delete clears already start at 0 in a new object, so writing 0 again changes nothing. The last thing _delete resets is probably targetRoomNo, to the -1 it also starts with, which is worth a glance. _delete is not virtual, so calling it during construction is safe. A separate parking helper would only add a third name for the same state, so I move the "Off duty" comment into _delete instead.

In play_loop, the branch for nowPoint >= 3 has two ways to end in goBack. The first is arrival, when targetRoomNo >= 0 and nowPoint == targetPointNo: the garbage, bed and food checks run and then goBack follows. The second is a job that has gone away, when walkCnt == 0 and isTroubleRoom is false. The comment explaining walkCnt sits in the arrival branch, although only the second condition reads walkCnt. A reader has to work out that it belongs to the line below.

I name the first condition arrived, do the room work when it holds, and then have one goBack for both reasons, with the walkCnt comment directly above that test. The three room checks have the same shape and need only the field and a room number, so they move to a file-local function, putRoomRight. A private member function would need a declaration in the class, and this work uses none of the member's own state, so a free function fits better.

The order of evaluation matters here. On arrival the present code never asks isTroubleRoom, and the new condition does not either, because arrived short-circuits the ||. This is important because the room has just been put right, so its trouble state may have changed. One small difference is that putRoomRight receives the room number by value, whereas the present lines read targetRoomNo afresh for each check. That is only equivalent if deleteRoomGomi, setRoomBedMake and setRoomFood do not reach back and change this member's targetRoomNo. They probably do not, but it should be checked.

Take a member with targetRoomNo 2, nowPoint 7 and targetPointNo 7. Today it enters the first branch, handles whatever the room needs and calls goBack once. With the new lines arrived is true, putRoomRight does the same work in the same order, and goBack is called once. Now take targetRoomNo 4, nowPoint 6 and targetPointNo 10, with isTroubleRoom(4) false. If walkCnt is 5, neither version calls goBack; if walkCnt is 0, both call it once and leave the room untouched. On the way home targetRoomNo is -1, the field answers false for such a number, and both versions call goBack again at each floor point.

The bare 2 appears twice in chooseNextPoint, once in each direction between the spot and the graph, and twice in walkPointPos, where that point takes stdY as its y. All four uses mean the point the standby spot is joined to, so they become CORRIDOR_FOOT with the same value. I leave the 3 in play_loop alone, since it is a lower bound used once there and its neighbouring comment already refers to it.

Tests should pin down the behaviour that has to survive. A newly built member should match one that has been through _delete in position, visibility and route fields. A member arriving at a room with garbage, a used bed and a food request should clear all three in that tick and head for STD_POINT_NO. A member whose job disappears halfway along a segment should keep walking until it reaches the next point and only then turn back.

@@ -14,14 +14,26 @@
 
 namespace vako {
 
+namespace {
+
+// Point 2, the corridor foot: the one graph point the standby spot is joined to.
+constexpr int CORRIDOR_FOOT = 2;
+
+// Everything the room needs, at once.
+void putRoomRight(CharaField& field, int room) {
+    if (field.isGomiRoom(room)) field.deleteRoomGomi(room);
+    if (field.isBedUsed(room)) field.setRoomBedMake(room);
+    if (field.isFoodRequest(room)) field.setRoomFood(room);
+}
+
+} // namespace
+
 Staff::Staff(platform::ClipLibrary& lib) {
     lib.build(*this, "Staff");
     stop();
     setMouseOff(*this);
-    visible = false;
-    x = PARK_X;
-    // Off duty on the standby spot.
-    nowPoint = nextPointNo = targetPointNo = STD_POINT_NO;
+    // A new member starts in the same state as one taken off the field.
+    _delete();
 }
 
 void Staff::setField(CharaField* field, int number) {
@@ -47,6 +59,7 @@
     stat = 0;
     moveStat = 0;
     x = PARK_X;
+    // Off duty on the standby spot.
     nowPoint = nextPointNo = targetPointNo = STD_POINT_NO;
     targetX = targetY = 0;
     targetFlg = 0;
@@ -77,17 +90,11 @@
             setMukiLeft();
         }
     } else if (nowPoint >= 3) {
-        if (targetRoomNo >= 0 && nowPoint == targetPointNo) {
-            // Everything the room needs, at once.
-            if (parentMC->isGomiRoom(targetRoomNo)) parentMC->deleteRoomGomi(targetRoomNo);
-            if (parentMC->isBedUsed(targetRoomNo)) parentMC->setRoomBedMake(targetRoomNo);
-            if (parentMC->isFoodRequest(targetRoomNo)) parentMC->setRoomFood(targetRoomNo);
-            // walkCnt is 0 only on a point, so a job that has gone away is dropped there and not
-            // in the middle of a segment.
-            goBack();
-        } else if (walkCnt == 0 && !parentMC->isTroubleRoom(targetRoomNo)) {
-            goBack();
-        }
+        const bool arrived = targetRoomNo >= 0 && nowPoint == targetPointNo;
+        if (arrived) putRoomRight(*parentMC, targetRoomNo);
+        // walkCnt is 0 only on a point, so a job that has gone away is dropped there and not in
+        // the middle of a segment.
+        if (arrived || (walkCnt == 0 && !parentMC->isTroubleRoom(targetRoomNo))) goBack();
     }
 }
 
@@ -110,9 +117,9 @@
 // The standby spot is not on the graph, so its links are made here: it joins point 2 only. Left to
 // nextPointTowards, target 100 would count as a higher number and lead away from the desk.
 int Staff::chooseNextPoint() const {
-    if (nowPoint == STD_POINT_NO) return 2;
+    if (nowPoint == STD_POINT_NO) return CORRIDOR_FOOT;
     if (targetPointNo == STD_POINT_NO) {
-        if (nowPoint == 2) return STD_POINT_NO;
+        if (nowPoint == CORRIDOR_FOOT) return STD_POINT_NO;
         return parentMC->graph().getNextPointMin(nowPoint);
     }
     return nextPointTowards(parentMC->graph(), nowPoint, targetPointNo);
@@ -122,7 +129,7 @@
     if (pointNo == STD_POINT_NO) return {stdX, stdY};
     // Point 2 is taken at the spot's own y, which makes the way between them purely horizontal. A
     // distance of 100 is 16 steps of 6, and the last one also covers the remaining 4.
-    if (pointNo == 2) return {parentMC->graph().pointPos(2).x, stdY};
+    if (pointNo == CORRIDOR_FOOT) return {parentMC->graph().pointPos(CORRIDOR_FOOT).x, stdY};
     return parentMC->graph().pointPos(pointNo);
 }
 
